Once an extended B or C stream of Dorrick's has aimed, the player has no say in where the remaining shots go. The aim is fixed before the first shot, so an opponent who jumps or drops during a long stream is simply missed.

While the button stays held, pressing up or down after the aim should gradually turn the shots still to come, within limits that suit each move. A direction already held at the aim must not count. The short versions, computer fighters and a player who leaves the stick alone should fire as they do today.

The extended streams are long attacks with one decision at the front. The B stream fires a homing shot every third tick after the aim, five in the extended version. The C stream fires on every odd clock value, up to ten times in sequence 1. Both work from an angle stored at the aim, and nothing in the per-tick code touches that angle again. Holding the button therefore buys more shots but no control over them, and an opponent who changes height leaves the line of fire.

The stored angle is the natural place to act. The ground and air handlers for B call StreamB every tick with the row's offsets and speed, and StreamC runs once a tick as well. If the angle moves a little before each of those steps, every later shot picks it up without a change to how shots are spawned, counted or paid for. The two streams keep the angle in different fields, actionValues[kAimB] and aimAngle, so I want one helper that takes an angle and returns the steered one.

The simplest alternative is to aim at the opponent again on every tick. I reject it because it would change every extended stream, including those of computer fighters, and would make the attack track by itself. The point is to give the player something to do while the button is held. Steering by the stick keeps the automatic aim as the starting point and leaves a neutral stick with exactly the present result.

The sign has to be right. Angles grow downward here: the row for 406, the diving stream, aims between 35 and 65, while 401 aims between -50 and -30. The stick's vertical value is a hold counter, negative for up and positive for down, so up has to subtract from the angle and down has to add to it. The facing does not enter into it, because the direction is handed to the spawned shot separately.

The harder question is which presses count. Some of these moves are probably entered with a direction: 402 returns to crouching, so down is most likely held when it starts, and a player in the air may still hold up from the jump. If any held direction steered, those streams would bend without anyone asking for it. I therefore count only a direction pressed after the aim, which keeps the present behaviour for a stick that has not moved since.

The hold counter makes that test possible without new state. The shot clock is 1 on the first tick after the aim, before the stream counts that tick. A direction pressed on that tick has been held for 1 sample, so it passes a comparison of held time against the clock. One pressed on the tick of the aim has been held for 2, so it fails, and it keeps failing because both numbers grow together. The helper must therefore run before the clock is incremented, which decides where the calls go.

A separate flag that remembers whether the stick has been neutral since the aim would also work. It would need another action counter and would write to it even when nobody steers, and those counters are probably part of the battle's state hash. Comparing the two counts writes nothing new, so an unsteered stream leaves the same state behind as before. The cost is that a freeze of the fighter probably lets the hold counter run ahead of the clock, after which the direction has to be pressed again. That errs toward not steering, which I accept.

One degree a tick is a modest rate that still adds up. Take the extended 400 with an aim of 0 and up pressed on the first tick after it. Today the angle is 0 for all five shots. With steering it is -3 at the first shot, then -6, -9, -12 and -15, and the usual 15-degree step between shots is applied on top. With up held since before the aim, the angle stays 0 throughout, as it does now.

The C stream works out in the same way. With an aim of 0 and down pressed on the first tick after it, the clock reaches 3 after two steered ticks, so the first shot of the extended version leaves at 2 plus its random spread instead of 0 plus its spread. The tenth leaves when the clock is 21, at 20 plus spread. The number of random draws does not change, since the spread is still drawn only when a shot fires. An aim of 10 steered down stops at 25.

Limits belong in the table for B because the rows differ so much. For 400 and 404 I allow -30 to 30, for 401 -65 to -15, and for 406 20 to 80, so the upward stream stays upward and the dive stays a dive. The crouching 402 may rise to -30 but keeps its lower limit of 10, because it fires from a height of only 63 and would otherwise go into the floor sooner. The C streams share a single limit of 25 either way.

Those limits carry a condition: each pair must enclose the extended version's aim limits. Otherwise the first steered tick would snap the angle to the limit, possibly against the direction pressed. The rows are constexpr, so a static_assert over the table can check this at compile time, and a later change to one row cannot break it silently. The helper clamps only when it actually steers, so the aim is never altered on an idle tick.

The guards follow from the request. Only sequence 1 steers, which excludes the short version in sequence 0 and the landing pose in sequence 2. In the air handler the landing sets sequence 2 before the steering is reached, so the landing tick does not steer either. The hold flag has to be set still, and HoldRelease runs before the call in the ground handler, so letting go ends the steering on that same tick. A controlMode other than 0 means a computer fighter or the practice dummy, and those keep their present fire.

Outside the fight itself, recorded input deserves a thought. A replay in which the player happened to press up or down during an extended stream would probably now play out differently, because the same input means something new. That comes with any new use of an existing input. The recording's format is untouched, and streams without such a press are unaffected. The opening comment and the one above StreamB also need to mention the steering, since the angle is no longer a fixed step from one shot to the next.

Tests should pin the boundary first: a direction pressed on the tick after the aim steers, while one pressed on the tick of the aim does not. They should then check the sign for up and down, the stop at a row's limit, including down on 402 with an aim of 10, and the end of steering when the button is released. A neutral stick, a short version and a computer fighter should each give the same shot angles as today.

@@ -4,6 +4,10 @@
 // actionCounters[0] (started by the aim), the shots fired actionCounters[1]; the B streams aim
 // into actionValues[0 + 2], the C streams through AimAtOpponent. A fired shot marks the attack as
 // connected (hitResult 1), so that other moves may follow it.
+//
+// The extended B and C streams can be steered: while the button stays held, up or down pressed
+// after the aim turns the shots still to come by a degree a tick, within the limits of the move.
+// Only a player steers; the streams of computer fighters keep their aim.
 #include <cstdint>
 
 #include "engine/util/math.h"
@@ -79,8 +83,46 @@
     f.ConsumeSpirit(kSpiritCost, kRegenDelayC);
 }
 
+// ---- The steering of the extended streams ----
+
+constexpr float kSteerStep = 1.0f;  // degrees a tick
+// How far the C streams can be steered, up and down (their aim itself stays within 10 degrees);
+// the B streams have their limits in kStreams.
+constexpr float kSteerLimitC = 25.0f;
+
+// The way the stick steers the stream this tick: -1 up, 1 down (angles grow downward), 0 not at
+// all. The direction has to be pressed after the aim: one held since before it belongs to the
+// move's own input or to the jump. The shot clock is 1 on the first tick after the aim, so this is
+// asked before the stream counts its tick.
+int SteerDirection(const Dorrick& f) {
+    if (f.controlMode != 0 || f.sequenceIndex != 1 || !Held(f))
+        return 0;
+    const int32_t clock = f.actionCounters[0];
+    if (clock <= 0 || f.stickY == 0)
+        return 0;
+    const int32_t heldFor = f.stickY < 0 ? -f.stickY : f.stickY;
+    if (heldFor > clock)
+        return 0;
+    return f.stickY < 0 ? -1 : 1;
+}
+
+// The aim after this tick's steering, held within [lo, hi]; an aim that is not steered comes back
+// as it was.
+float SteeredAim(const Dorrick& f, float aim, float lo, float hi) {
+    const int way = SteerDirection(f);
+    if (way == 0)
+        return aim;
+    const float a = aim + kSteerStep * static_cast<float>(way);
+    if (a < lo)
+        return lo;
+    if (a > hi)
+        return hi;
+    return a;
+}
+
 // A homing shot every third tick after the aim: three in sequence 0, five in the extended one,
-// each aimed 15 degrees lower than the one before.
+// each aimed 15 degrees lower than the one before, counted from the aim as the steering has left
+// it.
 void StreamB(Dorrick& f, float dx, float dy, float speed, bool extended) {
     if (f.actionCounters[0] <= 0)
         return;
@@ -113,10 +155,11 @@
 
 // A straight shot and its muzzle flash every second tick after the aim: five in sequence 0, ten
 // in sequence 1, each with its own spread. The landing pose of the jumping forward C (sequence 2)
-// keeps the short version's limit and spread.
+// keeps the short version's limit and spread, and is not steered.
 void StreamC(Dorrick& f, float dx, float dy) {
     if (f.actionCounters[0] <= 0)
         return;
+    f.aimAngle = SteeredAim(f, f.aimAngle, -kSteerLimitC, kSteerLimitC);
     ++f.actionCounters[0];
     const bool extended = f.sequenceIndex == 1;
     if (f.actionCounters[0] % 2 != 1 || f.actionCounters[1] >= (extended ? 10 : 5))
@@ -149,22 +192,37 @@
     float lo, hi;           // the aim's limits (the extended jumping B has its own)
     float extendedLo, extendedHi;
     int16_t gravityFrame0, gravityFrame1;  // air attacks: gravity 0.6 from these frames
+    float steerLo, steerHi;  // how far up and down the stick can turn the extended version's aim
 };
 
+// Steered, 401 still fires upward and 406 still dives; 402, fired low, turns up but no further
+// down than it aims.
 // clang-format off
 constexpr StreamShape kStreams[] = {
-    {400, 63.0f, 117.0f, 12.0f, -12.0f, 100.0f, 4, 1, -15.0f, 15.0f, -15.0f, 15.0f, 0, 0},
-    {401, 100.0f, 136.0f, 12.0f, -24.0f, 102.0f, 5, 2, -50.0f, -30.0f, -50.0f, -30.0f, 0, 0},
-    {402, 103.0f, 63.0f, 14.0f, 55.0f, 132.0f, 4, 1, -10.0f, 10.0f, -10.0f, 10.0f, 0, 0},
-    {404, 70.0f, 115.0f, 12.0f, 40.0f, 190.0f, 4, 1, -15.0f, 15.0f, -10.0f, 10.0f, 13, 10},
-    {406, 50.0f, 70.0f, 12.0f, 40.0f, 190.0f, 5, 2, 35.0f, 65.0f, 35.0f, 65.0f, 11, 8},
+    {400, 63.0f, 117.0f, 12.0f, -12.0f, 100.0f, 4, 1, -15.0f, 15.0f, -15.0f, 15.0f, 0, 0, -30.0f, 30.0f},
+    {401, 100.0f, 136.0f, 12.0f, -24.0f, 102.0f, 5, 2, -50.0f, -30.0f, -50.0f, -30.0f, 0, 0, -65.0f, -15.0f},
+    {402, 103.0f, 63.0f, 14.0f, 55.0f, 132.0f, 4, 1, -10.0f, 10.0f, -10.0f, 10.0f, 0, 0, -30.0f, 10.0f},
+    {404, 70.0f, 115.0f, 12.0f, 40.0f, 190.0f, 4, 1, -15.0f, 15.0f, -10.0f, 10.0f, 13, 10, -30.0f, 30.0f},
+    {406, 50.0f, 70.0f, 12.0f, 40.0f, 190.0f, 5, 2, 35.0f, 65.0f, 35.0f, 65.0f, 11, 8, 20.0f, 80.0f},
 };
 // clang-format on
 
+// Every aim of an extended version lies within its steering limits; otherwise the first steered
+// tick would make the aim jump to the limit.
+constexpr bool SteerLimitsEncloseAims() {
+    for (const StreamShape& s : kStreams) {
+        if (s.steerLo > s.extendedLo || s.steerHi < s.extendedHi)
+            return false;
+    }
+    return true;
+}
+static_assert(SteerLimitsEncloseAims(), "a steering limit lies inside the aim's limits");
+
 void UpdateGroundStream(Dorrick& f, const StreamShape& s) {
     const int16_t then = s.action == 402 ? kActionCrouching : kActionStand;
     f.CheckGroundLost();
     HoldRelease(f, kButtonB);
+    f.actionValues[kAimB] = SteeredAim(f, f.actionValues[kAimB], s.steerLo, s.steerHi);
     StreamB(f, s.dx, s.dy, s.speed, f.sequenceIndex != 0);
     f.StepAnimationInto(then);
     if (RanOut(f, then))
@@ -187,6 +245,7 @@
         f.SetSequence(2);
         f.y = f.GetFloorHeight();
     }
+    f.actionValues[kAimB] = SteeredAim(f, f.actionValues[kAimB], s.steerLo, s.steerHi);
     if (f.sequenceIndex != 2)
         StreamB(f, s.dx, s.dy, s.speed, f.sequenceIndex == 1);
     f.StepAnimationInto(kActionStand);
